In `hide_secrets`, the code that decides whether a message line holds just a caret is tangled into the loop over the message. It computes the caret's position before knowing that there is one, and it clears `kept` in two places. Make this step easy to read and check by itself, with the same output for every message, so that later work on parser messages is safer.

When `kept` is set, the loop body looks for a margin bar and a caret in the current line. It combines four comparisons into `caret_line`, computes `under`, and then compares `under` with `*kept`. Two things make this hard to follow. First, `under` is calculated even when `bar` or `caret` is `npos`, so it can be a wrapped, meaningless number that is harmless only because `caret_line` is tested before it. Second, `kept` applies to one line only, but that rule is expressed by a `kept.reset()` inside the branch and another one after it.

I want to move the recognition of a caret line into a small function that returns the caret's column, or `nullopt` when the line is anything else. The column then exists only when it means something, and the loop is left with the one decision that belongs to it: whether the caret lies past the kept characters. For the second point, `std::exchange(kept, std::nullopt)` takes the value and clears it in one step, so neither path through the branch has to remember the reset. I considered returning both the bar's position and the column in a struct, but the caller needs the bar just to copy the margin. In a line that has already been recognised, the first `|` is the margin's bar, so `line.find('|') + 1` gives the same length as `bar + 2`.

Take a line made of two spaces, `|`, nine spaces and `^`, with `*kept` equal to 6. Today `bar` is 1, `caret` is 12 and `under` is 12 - 4 = 8, so the output gets the first three characters, the two spaces and the bar. With the new function the text after the margin starts at index 4, the column is 8, and the same three characters are written. With a text such as `expected a value`, `bar` and `caret` are both `npos` today, and `under` wraps to a huge number that is then ignored. The new function returns `nullopt` at its first check, and the line goes on to the digit scan as before.

The boundaries have to stay exact. The comparison remains strict, so a caret at column 6 with 6 characters kept is still left in place. A margin with nothing after it is not a caret line, and neither is one with text after the caret. The present condition rejects both through `caret == line.size() - 1`, and the new function rejects them by requiring the remainder from the first non-space character to be exactly `^`.

No caller has to change, because the messages stay the same. A test should pin down a caret before, at and just past the kept length, a bare margin, and a caret followed by words. It should also check that a caret line coming after some other line is left alone, since `kept` must not outlive the line that directly follows.

@@ -156,6 +156,17 @@
   return out;
 }
 
+// The column, from 0 just past the margin, of the caret in a line that holds a margin
+// and a caret alone ("  |     ^"); nullopt for any other line.
+std::optional<size_t> caret_column(std::string_view line) {
+  const size_t bar = line.find(" | ");
+  if (bar == std::string_view::npos || line.find_first_not_of(' ') != bar + 1) return std::nullopt;
+  const std::string_view rest = line.substr(bar + 3);
+  const size_t caret = rest.find_first_not_of(' ');
+  if (caret == std::string_view::npos || rest.substr(caret) != "^") return std::nullopt;
+  return caret;
+}
+
 // A parser's description with the secret values hidden where it quotes the file: on a
 // line it shows ("3 | key = ..."), which may be a stretch of a long one, and in the
 // stretches it puts in single quotes. The parser's own words stay.
@@ -173,18 +184,12 @@
   for (std::string_view line : file_lines(message)) {
     if (!first) out += '\n';
     first = false;
-    if (kept) {
-      const size_t bar = line.find(" | ");
-      const size_t caret = line.find('^');
-      const bool caret_line = bar != std::string_view::npos && line.find_first_not_of(' ') == bar + 1 &&
-                              line.find_first_not_of(' ', bar + 3) == caret && caret == line.size() - 1;
-      const size_t under = caret - (bar + 3);
-      if (caret_line && under > *kept) {
-        out += line.substr(0, bar + 2);
-        kept.reset();
+    if (const auto kept_before = std::exchange(kept, std::nullopt)) {
+      const std::optional<size_t> column = caret_column(line);
+      if (column && *column > *kept_before) {
+        out += line.substr(0, line.find('|') + 1);
         continue;
       }
-      kept.reset();
     }
     size_t digits = 0;
     while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits])) != 0) ++digits;
